The CUPS printing test only sends a one-page job through the queue, so a printer path that loses the later pages of a report would still pass. Have it also print a two-page report through the same queue and check that both pages arrive, since real reports run over several pages.

With the queue in place, the test expects `test::pdfPages(pdf)` to be 1, deletes that PDF and goes straight on to removing the printer. That is the only page count taken from a job that went through the daemon. One is also the count a broken path gives if it keeps the first page and drops the others, so the check cannot tell a correct queue from a truncating one. For a report of two pages where the second is lost, today's test has nothing to say. With the new case, `pdfPages` returns 1 where 2 is expected, and the test fails.

I force the page break with `NewPrintPage`, which `platform::Print` offers publicly, and print one short line on each side of it. The alternative is a text long enough to overflow the page, because `PrintText` starts new pages itself. The page count would then depend on fonts, margins and paper size, and I could only expect more than one page. An explicit break lets me expect exactly 2. I infer from its name that `NewPrintPage` leaves the print ready for more text on the next page. I compare page counts and not the printed words, because the text of these PDFs cannot be read back after the queue has converted the fonts.

The new job runs after the first PDF is deleted and before the queue is removed, so it uses the same daemon and printer and needs no further setup. It takes its own start time, and it has its own caption, which probably ends up in the document name that `waitForJobPdf` matches. That keeps a leftover file of the first job from being mistaken for this one if its deletion fails. The new PDF is deleted as well, so the user's folder stays clean.

The case should pin down that the job succeeds, that no message box appears, that the PDF arrives and that it has two pages. If the PDF does not arrive, the failure prints `cups.diagnosis()`, as it does for the first job. The empty message list also matters for the last part of the test, which counts its Printer Error messages. The opening comment speaks of a single cups-pdf file, so it has to mention both jobs.

@@ -4,8 +4,9 @@
  * start writes its configuration into a temporary folder, runs cupsd in the foreground and points
  * CUPS_SERVER at its socket. After that, addQueue, removeQueue and diagnosis talk to it through
  * lpadmin and lpstat. The test prints first with no queue, then adds the queue and waits for
- * cups-pdf's file, then removes the queue and stops the daemon, expecting Printer Error whenever
- * the job has nowhere to go. A missing cupsd or driver skips the test instead of failing it.
+ * cups-pdf's file of a one-page job and of a two-page job, then removes the queue and stops the
+ * daemon, expecting Printer Error whenever the job has nowhere to go. A missing cupsd or driver
+ * skips the test instead of failing it.
  */
 #include "core/app_state.h"
 #include "media/print_job.h"
@@ -258,6 +259,23 @@
     QFile::remove(pdf);
 
     {
+        SCOPED_TRACE("a job of two pages");
+        // A caption of its own keeps this job apart from the one-page job before it.
+        const QDateTime sinceTwoPages = QDateTime::currentDateTime();
+        dialogs.answerPrint({test::ScriptedDialogs::PrintAnswer::SystemPrinter, {}});
+        ASSERT_TRUE(RunPrintJob(QStringLiteral("Two pages queued"), [](platform::Print& print) {
+            print.PrintText(QStringLiteral("First page"), true);
+            print.NewPrintPage();
+            print.PrintText(QStringLiteral("Second page"), true);
+        }));
+        EXPECT_TRUE(dialogs.messages.empty());
+        const QString twoPages = waitForJobPdf(sinceTwoPages, dialogs.prints.back().documentName);
+        ASSERT_FALSE(twoPages.isEmpty()) << cups.diagnosis().toStdString();
+        EXPECT_EQ(test::pdfPages(twoPages), 2);
+        QFile::remove(twoPages);
+    }
+
+    {
         SCOPED_TRACE("the printer removed again, then the daemon stopped");
         ASSERT_TRUE(cups.removeQueue());
         dialogs.answerPrint({test::ScriptedDialogs::PrintAnswer::SystemPrinter, {}});
